The walk for a Quake folder keeps every waiting subfolder as its own string, in a separate vector for each folder, and every folder with subfolders also holds a copy of its whole path. On a disk with a hundred thousand folders that is a lot of small allocations for data that is only ever used last in, first out. Please make the bookkeeping of waiting folders stop allocating per name and per path. The order of the walk, the folder it ends in, the progress steps, the stop check and the talk cues must stay as they are.

The walk is depth-first, and its state is a vector of `Waiting`, one for each folder whose subfolders are still to be walked. Each `Waiting` owns a `std::vector<Subfolder>`, each `Subfolder` owns a `std::string`, and each `Waiting` also copies `current` into its own `path`. So a listing costs the growth of a fresh vector, plus a heap block for each name too long for the string's inline storage. A folder that has subfolders costs a path copy on top.

None of that separate ownership is needed. `walkForQuake` takes subfolders only from the back of the deepest `Waiting`, and a newly listed folder always goes on top. Taken over all the waiting folders, the subfolders already form a single stack. The `pending` counter confirms it, because it is simply the sum of the sizes of all those vectors, kept by hand.

I therefore put every waiting subfolder into one stack, `WaitingSubfolders`. It has one vector of small entries, each holding an offset, a size and an inode, and one string that holds all the names back to back. Both buffers keep their capacity when they shrink, so after the walk has reached its largest backlog they stop allocating. The stack's `count()` replaces `pending`, which removes a number that had to be kept in step with the vectors.

The paths can go the same way. Every folder in `waiting` is an ancestor of the folder the walk is in, or that folder itself, so its path is always a prefix of `current`. Storing the length as `pathSize` is enough: the next path is `current` resized to that length, plus the name, plus a slash. The list of roots has length 0, so a root replaces the whole text, and it gets no extra slash because root texts already end in one.

A smaller change would be to reserve the vectors or reuse a pool of `Waiting` objects. That would still leave one string per name and would need code to recycle them. A pointer from each entry into the name text would be worse, because the text moves when it grows. Offsets survive that growth, and `nameOf` turns one into a view only when it is needed.

Sorting needs care. Today each listing is sorted by name so that the walk is repeatable, and I keep that by sorting only the entries added since the folder's mark. The comparison is still bytewise on the names, so the order is the same. Only the entries move, while the bytes stay in the order the file system listed them.

That decides when name bytes can be released. Suppose `/r/` lists `games` and then `documents`. Today this gives two `Subfolder` objects, sorted as `documents`, `games`, and a `Waiting` whose path is `/r/`. With the stack the text is `gamesdocuments`, and after sorting the entries are (5, 9) and (0, 5). `take()` returns `games` first, and `current` becomes `/r/games/` in both versions.

If `take()` cut the text back to the start of `games`, it would destroy `documents`, which is still waiting behind it. So `take()` removes only the entry, and the bytes go when the folder that listed them is popped, through `dropSince` with its mark. If `games` has no subfolders, the next step takes entry (5, 9), resizes `current` to 3 and gives `/r/documents/`, exactly as now. The price is that names already walked stay in the text until their parent is finished, which is a modest amount of memory.

The case most likely to go wrong is a folder that gets listed but not walked further. Today `enter` returns nothing for a folder entered before or for a Quake folder, and its listing disappears along with the local object. Now the subfolders are already on the shared stack by then, so the caller takes a mark before `enter` and drops back to it when nothing comes back.

Skipping that step would do more than leave stale entries behind. Say 9 folders are waiting and the walk enters a folder that holds `quake.exe` and one subfolder. Today `pending` stays at 9 and no cue plays at the end. Without the drop the count would be 10, and `talk.wav` would play where it does not today. With the drop the count goes from 9 to 10 and back to 9 before the modulo test, so the cue stays silent.

A stop by the player also makes `enter` return nothing, and the loop then returns at once, so the drop is harmless there. A folder that cannot be opened adds nothing and may return an empty `Waiting`. `anySince` is then false, so nothing is pushed, which matches today's check for an empty vector.

Lifetimes stay simple. The view that `take()` returns is valid until something is added or dropped, and the loop copies it into `current` and `visit.name` straight away. I assign the fields of `visit` one by one instead of building a new `Visit`, so that its string keeps its capacity too. `visit.from` and `visit.parent` still point into `waiting`, and the loop sets them again after any push or pop and before the next folder is opened.

Inside `enter`, the question whether a folder has subfolders decides if its identity is asked for, so `Listing` carries a `hasSubfolders` flag in place of the vector. I also reword the comment on `Waiting`. It says the deepest folders stay open, while the test `waiting.size() <= kOpenFolders` keeps open the ones nearest the root. I leave that behaviour alone and only make the comment agree with it.

The results and cues are the contract to pin down. A test should use names long enough to leave inline storage, listed in an order that differs from their sorted order, and check the full sequence of folders across several levels and at least two roots. A second should end in a Quake folder with one subfolder while 9 others wait, and count the cues. A third should return from a deep branch to a sibling near the root, because that is where a wrong `pathSize` would show up in `last`.

@@ -7,6 +7,7 @@
 #include "launcher/core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,23 +15,75 @@
 namespace launcher::core::quake {
 namespace {
 
-struct Subfolder {
-    std::string name;
-    std::uint64_t inode; // as the parent listed it
+// The subfolders that wait to be walked, as one stack: those of the folder listed last are at
+// the back, where the walk takes them. Their names lie in one text, so that a walk of a hundred
+// thousand folders makes no allocation per name.
+class WaitingSubfolders {
+  public:
+    // A height of the stack: where the subfolders of one folder start.
+    struct Mark {
+        size_t count = 0;     // of the subfolders below
+        size_t nameBytes = 0; // of the names below
+    };
+    struct Taken {
+        std::string_view name; // valid until the next add() or dropSince()
+        std::uint64_t inode;
+    };
+
+    size_t count() const { return entries_.size(); }
+    Mark top() const { return {entries_.size(), names_.size()}; }
+    bool anySince(const Mark& mark) const { return entries_.size() > mark.count; }
+
+    // `inode` is the one the parent listed.
+    void add(std::string_view name, std::uint64_t inode) {
+        entries_.push_back({names_.size(), name.size(), inode});
+        names_.append(name);
+    }
+    // Sorts the subfolders above `mark` by name; the names themselves stay where they are.
+    void sortSince(const Mark& mark) {
+        std::sort(entries_.begin() + std::ptrdiff_t(mark.count), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return nameOf(a) < nameOf(b); });
+    }
+    // Takes the last one. Its name stays in the text until dropSince(): the names of its
+    // siblings may lie behind it.
+    Taken take() {
+        const Entry last = entries_.back();
+        entries_.pop_back();
+        return {nameOf(last), last.inode};
+    }
+    // Forgets the subfolders above `mark`, and the names of those taken.
+    void dropSince(const Mark& mark) {
+        entries_.resize(mark.count);
+        names_.resize(mark.nameBytes);
+    }
+
+  private:
+    struct Entry {
+        size_t nameAt, nameSize; // in names_
+        std::uint64_t inode;
+    };
+    std::string_view nameOf(const Entry& entry) const {
+        return std::string_view(names_).substr(entry.nameAt, entry.nameSize);
+    }
+
+    std::vector<Entry> entries_;
+    std::string names_;
 };
 
 struct Listing {
     bool hasQuakeExe = false;
-    std::string id1;                   // the first entry named id1 in any case, by name
-    std::vector<Subfolder> subfolders; // sorted by name, so the walk is repeatable
+    bool hasSubfolders = false;
+    std::string id1; // the first entry named id1 in any case, by name
     common::DotInodes dots;
 };
 
 // One pass over the folder. A folder that cannot be read has no entries. Links are never
-// taken for folders, so a link cycle cannot trap the walk.
+// taken for folders, so a link cycle cannot trap the walk. The subfolders are added to
+// `subfolders`, sorted by name, so the walk is repeatable.
 Listing listFolder(const common::OpenFolder& folder, std::span<char> buffer,
-                   const common::ShortReadEnd& shortReadEnd) {
+                   const common::ShortReadEnd& shortReadEnd, WaitingSubfolders& subfolders) {
     Listing out;
+    const WaitingSubfolders::Mark first = subfolders.top();
     common::FolderEntries entries(folder, buffer, shortReadEnd);
     while (std::optional<common::EntryView> entry = entries.next()) {
         const std::string_view name = entry->name;
@@ -39,22 +92,23 @@
         else if (equalNoCase(name, "id1") && (out.id1.empty() || name < out.id1))
             out.id1 = name;
         if (name.front() != '.' && entry->type == common::EntryType::folder)
-            out.subfolders.push_back({std::string(name), entry->inode});
-    }
-    std::sort(out.subfolders.begin(), out.subfolders.end(),
-              [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
+            subfolders.add(name, entry->inode);
+    }
+    subfolders.sortSince(first);
+    out.hasSubfolders = subfolders.anySince(first);
     out.dots = entries.dots();
     return out;
 }
 
-// A folder whose subfolders wait to be walked. The deepest ones stay open, so that their
-// subfolders are opened by name; above kOpenFolders they are opened by their whole path.
+// A folder whose subfolders wait to be walked. The kOpenFolders nearest the root stay open, so
+// that their subfolders are opened by name; those of deeper ones are opened by their whole path.
+// The walk is always somewhere below it, so its path is the start of the current one.
 struct Waiting {
     std::optional<common::OpenFolder> folder;
-    std::string path;                  // "…/"; empty for the list of roots
-    std::vector<Subfolder> subfolders; // taken from the back
-    std::uint64_t inode = 0;           // of the folder itself
-    bool filling = false;              // its file system fills every read
+    size_t pathSize = 0;           // of its path ("…/"); 0 for the list of roots
+    WaitingSubfolders::Mark first; // where its subfolders start
+    std::uint64_t inode = 0;       // of the folder itself
+    bool filling = false;          // its file system fills every read
 };
 constexpr size_t kOpenFolders = 64;
 
@@ -83,11 +137,14 @@
 
 class Walker {
   public:
-    Walker(WalkOutcome& out, Feedback& ui) : out_(out), ui_(ui), stepper_(ui) {}
-
-    // Lists the folder and tells what of it waits to be walked: nothing for a folder entered
-    // before, or one the walk goes no further into (out_.found tells whether it is Quake's,
-    // out_.stopped whether the player stopped there).
+    Walker(WalkOutcome& out, Feedback& ui, WaitingSubfolders& subfolders)
+        : out_(out), ui_(ui), subfolders_(subfolders), stepper_(ui) {}
+
+    // Lists the folder, adding its subfolders to those that wait, and tells what the walk has
+    // to know of it: nothing for a folder entered before, or one the walk goes no further into
+    // (out_.found tells whether it is Quake's, out_.stopped whether the player stopped there).
+    // With nothing, the caller drops the subfolders added. It fills in `folder`, `pathSize`
+    // and `first` of what it keeps.
     std::optional<Waiting> enter(const common::OpenFolder& folder, const Visit& visit) {
         if (!folder.isOpen()) {
             std::optional<common::FileIdentity> identity = common::identityOf(visit.parent, visit.name);
@@ -114,7 +171,7 @@
         bool filling = shortReadEnd.filling;
         if (visit.from) {
             const bool sameFileSystem = visit.inode != 0 && listing.dots == onParentsFileSystem;
-            if (!sameFileSystem || !listing.subfolders.empty()) {
+            if (!sameFileSystem || listing.hasSubfolders) {
                 identity = folder.identity();
                 if (identity && !entered_.enter(*identity))
                     return std::nullopt;
@@ -130,13 +187,12 @@
         }
         if (!step())
             return std::nullopt;
-        return Waiting{
-            std::nullopt, {}, std::move(listing.subfolders), identity ? identity->inode : 0, filling};
+        return Waiting{std::nullopt, 0, {}, identity ? identity->inode : 0, filling};
     }
 
   private:
     Listing list(const common::OpenFolder& folder, const common::ShortReadEnd& shortReadEnd) {
-        return listFolder(folder, std::span<char>(buffer_.get(), kBufferSize), shortReadEnd);
+        return listFolder(folder, std::span<char>(buffer_.get(), kBufferSize), shortReadEnd, subfolders_);
     }
     // False when the player stopped the walk.
     bool step() {
@@ -148,6 +204,7 @@
     static constexpr size_t kBufferSize = 64 * 1024;
     WalkOutcome& out_;
     Feedback& ui_;
+    WaitingSubfolders& subfolders_;
     ProgressStepper stepper_;
     EnteredFolders entered_;
     FillingDevices filling_;
@@ -160,44 +217,49 @@
     WalkOutcome out;
     if (roots.empty())
         return out;
-    Walker walker(out, ui);
-    std::vector<Waiting> waiting(1);
+    WaitingSubfolders subfolders;
+    Walker walker(out, ui, subfolders);
+    std::vector<Waiting> waiting(1); // the list of roots, then the folders down to the current one
     for (size_t i = 1; i < roots.size(); ++i)
-        waiting.front().subfolders.push_back({roots[i], 0});
-    size_t pending = roots.size() - 1;
+        subfolders.add(roots[i], 0);
     std::string& current = out.last;
     current = roots.front();
     Visit visit{current};
     for (;;) {
         common::OpenFolder folder(visit.parent, visit.name, !visit.from);
-        if (std::optional<Waiting> entered = walker.enter(folder, visit);
-            entered && !entered->subfolders.empty()) {
-            pending += entered->subfolders.size();
+        const WaitingSubfolders::Mark first = subfolders.top();
+        std::optional<Waiting> entered = walker.enter(folder, visit);
+        if (!entered) {
+            subfolders.dropSince(first);
+        } else if (subfolders.anySince(first)) {
             if (waiting.size() <= kOpenFolders)
                 entered->folder.emplace(std::move(folder));
-            entered->path = current;
+            entered->pathSize = current.size();
+            entered->first = first;
             waiting.push_back(std::move(*entered));
         }
         if (out.stopped)
             return out;
-        const bool ended = out.found || pending == 0;
+        const bool ended = out.found || subfolders.count() == 0;
         if (!ended) {
-            while (waiting.back().subfolders.empty())
+            while (!subfolders.anySince(waiting.back().first)) {
+                subfolders.dropSince(waiting.back().first);
                 waiting.pop_back();
-            Waiting& next = waiting.back();
-            Subfolder sub = std::move(next.subfolders.back());
-            next.subfolders.pop_back();
-            --pending;
-            if (waiting.size() == 1) {
-                current = sub.name;
-                visit = {std::move(sub.name)};
-            } else {
-                current.assign(next.path).append(sub.name) += '/';
-                const common::OpenFolder* parent = next.folder ? &*next.folder : nullptr;
-                visit = {parent ? std::move(sub.name) : current, parent, &next, sub.inode};
             }
-        }
-        if (pending % 10 == 0)
+            const Waiting& next = waiting.back();
+            const bool isRoot = waiting.size() == 1;
+            const WaitingSubfolders::Taken sub = subfolders.take();
+            current.resize(next.pathSize);
+            current.append(sub.name);
+            if (!isRoot)
+                current += '/';
+            // Field by field, so that the name keeps its storage.
+            visit.parent = next.folder ? &*next.folder : nullptr;
+            visit.name = visit.parent ? sub.name : std::string_view(current);
+            visit.from = isRoot ? nullptr : &next;
+            visit.inode = sub.inode;
+        }
+        if (subfolders.count() % 10 == 0)
             ui.playCue("talk.wav");
         if (ended)
             return out;
